When the forked child in inChild gives no usable report, the caller gets an empty object and no hint whether the child was killed, exited with a code or left before reporting. Worse, an exception thrown by the work leaves inChild inside the child, which then carries on as a second copy of the test process. An interrupted write also costs a good report. The child should end inside inChild, survive such interruptions, and have its cause of failure in the test log as information, not a warning. Failed pipe and fork calls should give the system's reason. Returned values stay the same.

inChild has one way to say that something went wrong, which is an empty QJsonObject. If the child was killed, or exited with anything but 0, the parent returns {} and the status it has just obtained from waitpid is thrown away. If the child exited with 0 but wrote nothing or only part of a report, QJsonDocument::fromJson gives a null document, and object() on that is empty too. A developer looking at a failed check on the report therefore cannot tell these cases apart.

The more serious problem is in the child. work() is called directly within the fork's branch, with no handler around it. If it throws, the exception skips both _exit calls and leaves inChild in the child process, through the copied stack of whatever test called it. The header promises that nothing of the test process runs twice, and this path breaks that promise.

Such a child would probably be caught by the test framework or end in std::terminate, depending on how the framework treats exceptions. In the first case it may go on to further tests. Meanwhile it still holds the write end of the pipe, so the parent stays in read until that stray copy finally exits. The parent then returns an empty object, perhaps much later.

There is also a small asymmetry about signals. The parent repeats read when errno is EINTR, but the child treats every write result of zero or less as fatal and calls _exit(3). Work that installs a handler or a timer can interrupt a blocked write before any byte of that call is taken, and then a perfectly good report is lost. Retrying on EINTR makes the two ends behave alike.

I move the child's half into one function that never returns, reportAndExit. It runs the work inside a try block, turns an exception into text, writes the bytes and leaves with _exit on every path. I also mark it noexcept. If copying the exception text itself throws, for example from lack of memory, the process terminates there instead of unwinding into the test, and the parent sees the resulting signal.

The exception text has to reach the parent somehow. Printing it from the child is the obvious route, but the header names a file-size limit as one of the faults the child exists for, and a child under such a limit may not be able to write to a redirected log. The pipe is already open, so I send the text through it and let the exit code say what the bytes are. Code 0 means a report, 4 means the text of an exception, and 3 keeps its present meaning of a failed write.

Take work that throws std::runtime_error("disk full"). Under the present lines the exception passes out of inChild in the child, no report is written, and the parent gets {} once that process ends. Under the new lines the child writes the nine bytes of "disk full" and exits with 4. The parent logs "inChild: the child threw: disk full" and returns {}. The value is the same, but it comes promptly, with a cause and without a second test process.

Take work that raises SIGKILL on itself. Today WIFEXITED is false and the result is {}. With the change the result is still {}, and the log says that the child was killed by signal 9, followed by the system's name for that signal. A child that calls _exit(7) during its work likewise still gives {}, now with the exit code 7 in the message.

One case gets past the exit status: work that calls _exit(0) itself before any report is written. The parent then parses an empty byte array. I pass a QJsonParseError to fromJson and log its errorString when parsing fails, while still returning the document's object(). Work that deliberately returns an empty object writes "{}", which parses without error, so it stays silent and is no longer confused with a broken report in the log.

I use qInfo and not qWarning or qFatal for these messages. A killed child is a legitimate outcome in fault tests, so an empty report must not stop the test process, and a test that is set to fail on warnings should not fail merely because the cause is now told. The failures of pipe and fork remain fatal, because nothing can run without them. They only gain the strerror text, which separates exhausted descriptors from exhausted processes.

There is one ambiguity that I accept. Work that itself calls _exit(3) or _exit(4) gets the description meant for the helper's own codes. Avoiding that would need a marker inside the pipe's data, which is more machinery than a test helper deserves, and the returned value is correct either way. On Windows the work runs in the calling process, so an exception there reaches the caller as an ordinary one, and I leave that branch alone.

A test should pin down that throwing work yields an empty object and that the code after inChild runs in the parent alone. It can expect the exact information message for a known exception text. Other useful cases are a child killed by SIGKILL, one that leaves with _exit(0) early, and a report larger than the pipe's buffer, written while a timer signal keeps arriving. The existing callers, which read a saved flag or a report out of the object, need no change. The throwing and killing cases must be skipped on Windows, where there is no child.

@@ -1,8 +1,8 @@
 /*
  * Runs a piece of work in a forked child, whose JSON report comes back over a pipe, and reads this
  * process's processor time and peak memory. The parent reads the pipe to its end before it waits
- * for the child, and accepts the report only from a child that exited with 0. On Windows the work
- * is called directly.
+ * for the child, and accepts the report only from a child that exited with 0; why a report is
+ * missing goes to the test's log. On Windows the work is called directly.
  */
 #include "support/child_process.h"
 
@@ -37,34 +37,78 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The child's exit code tells the parent what came over the pipe: with 0 the report, with
+// exitThrew the text of an exception.
+constexpr int exitUnwritten = 3;
+constexpr int exitThrew = 4;
+
+// The child's whole life after the fork. An exception that left here would go on running the tests
+// in a second process; noexcept ends the child even if the handlers below throw.
+[[noreturn]] void reportAndExit(const std::function<QJsonObject()>& work, int fd) noexcept
+{
+    QByteArray out;
+    int code = exitThrew;
+    try {
+        out = QJsonDocument(work()).toJson(QJsonDocument::Compact);
+        code = 0;
+    } catch (const std::exception& e) {
+        out = e.what();
+    } catch (...) {
+        out = "something other than a std::exception";
+    }
+    // A pipe may take only part of the bytes at once, so each turn goes on from where the last
+    // write stopped.
+    for (qsizetype done = 0; done < out.size();) {
+        const ssize_t n = write(fd, out.constData() + done, size_t(out.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            _exit(exitUnwritten);
+        done += n;
+    }
+    _exit(code);
+}
+
+// Says how a child without a report ended; `received` is what it wrote to the pipe.
+QByteArray describeEnd(int status, const QByteArray& received)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + QByteArray::number(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == exitThrew)
+        return "threw: " + received;
+    if (code == exitUnwritten)
+        return "could not write its report";
+    return "exited with code " + QByteArray::number(code);
+}
+
+} // namespace
+
 QJsonObject inChild(const std::function<QJsonObject()>& work)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        qFatal("pipe failed");
+        qFatal("pipe failed: %s", std::strerror(errno));
     const pid_t pid = fork();
     if (pid < 0)
-        qFatal("fork failed");
+        qFatal("fork failed: %s", std::strerror(errno));
     if (pid == 0) {
         // A child that outlives a test process killed by its watchdog would go on using the CPU.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(fds[0]);
-        const QByteArray out = QJsonDocument(work()).toJson(QJsonDocument::Compact);
-        // A pipe may take only part of the bytes at once, so each turn goes on from where the last
-        // write stopped.
-        for (qsizetype done = 0; done < out.size();) {
-            const ssize_t n = write(fds[1], out.constData() + done, size_t(out.size() - done));
-            if (n <= 0)
-                _exit(3);
-            done += n;
-        }
-        _exit(0);
+        reportAndExit(work, fds[1]);
     }
     // Read reports the end only when no process holds the write end open, so with this copy left
     // open the loop below would never finish.
@@ -86,9 +130,17 @@
     // until someone reads.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Information and no warning: some work dies on purpose.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        qInfo("inChild: the child %s", describeEnd(status, in).constData());
         return {};
-    return QJsonDocument::fromJson(in).object();
+    }
+    // Work that calls _exit(0) itself leaves no report behind.
+    QJsonParseError error;
+    const QJsonDocument report = QJsonDocument::fromJson(in, &error);
+    if (error.error != QJsonParseError::NoError)
+        qInfo("inChild: the child exited with 0 without a valid report: %s", qPrintable(error.errorString()));
+    return report.object();
 }
 
 qint64 cpuMilliseconds()
